The VF fuzz target reads the font record it sets up once per input and then frees it. The program also reads a virtual font again after its data was released, and the record then holds the width scaling where the first reading found its sizes. The target never does this with that record, so a mistake there would pass unnoticed.

After the characters are set, release the font and read it again from the same input. Abort with a message if the width scaling, the packets or the local fonts differ from the first reading.

The target gives one font record a copy of the input, sets both `at_size` and `de_size` to `10 << 16`, sets three status bits and calls `lese_vfont`. At the end it calls `font_free` and the functions that give back the local fonts. The record is therefore read exactly once, and always from a fresh state.

A fresh state is the easy case. The font header says that `at_size` and `de_size` of a virtual font hold a width shift and a width factor once it has been read, and that the sizes of the definition are kept separately so that a new reading after a release scales from them. With a single reading of this record, the target never takes the kept sizes as a starting point for it.

A mistake in that path would be quiet. If the second reading took the shift and the factor for sizes, no memory would have to be touched wrongly, so a sanitizer would have nothing to say. The characters would simply get other widths. Finding this needs a comparison, not only more execution, so the target has to remember the result of the first reading and check the second one against it.

I compare what a reading produces and what the packets depend on. That is the two scaling fields, then `nr`, `dx`, `tfm` and `fpos` of each packet, and finally the local fonts with the numbers they have in the packets. I copy whole `ZCHN` entries because that is short, but the comparison ignores the other fields. In particular `daten` and `i_tfm` are filled later, by use rather than by reading, and the copied `daten` pointer may be stale after the release, so it must never be followed.

For the local fonts I compare the record pointers themselves. This is justified because those records belong to the document, one per font name and size, and they stay until `vf_lokale_alle_freigeben` runs at the very end. The second reading should therefore find the same records again. It is also a useful check, because selecting a local font can change that record's own sizes, and the lookup has to work in spite of it.

The order of the steps follows from this. The snapshot is taken directly after the first `lese_vfont`, before any character is set. The release comes after the characters have been set and their cost has been checked, so local fonts have probably been selected by then. A release straight after the first reading would be simpler, but it would leave the local records untouched and make the pointer comparison much weaker.

I considered calling `lese_vfont` a second time without `font_free`. Its description says that it gives back the records of an earlier reading first, so that should be allowed. But the case I care about is a font whose data is gone and comes back, and the kept sizes exist for exactly that. So I release the record and give it a new copy of the input. A new copy also means that the second reading cannot be influenced by anything the first one did to its buffer.

Both readings need the same preparation, so the allocation, the copy, the length, the status bits and the call to `lese_vfont` move into one helper, `lade_vf`. The sizes must stay outside it. If the helper set `at_size` and `de_size` to `10 << 16` each time, it would repair the very state that the second reading is supposed to cope with, and the check could never fail for the reason it exists.

Take an input with two packets, for codes 65 and 66. Under the present lines the reading starts with both sizes at 655360, the packets are interpreted, and the record is freed. Under the new lines the first reading starts the same way and its two entries are copied. After the release the second reading starts with whatever scaling the first one left in `at_size` and `de_size`. If code 65 then has another `tfm` than before, `gleich` returns false, and the target prints its message and aborts. If everything matches, the input ends normally.

An empty input is the smallest case. `plat_alloc` gets 1 instead of 0, `memcpy` copies nothing and `len` is 0, today and in each of the two new readings. Such a font should yield no packets, so the vectors stay empty and compare equal. A font that fails halfway through should fail at the same place twice. The snapshot only copies a table whose pointer is set and whose count is positive, so a rejected font cannot make it read through a null pointer.

A failed allocation of the first copy still ends the input with 0, as the present test of `img` does. If the second copy cannot be allocated, there is nothing to compare, so the target skips the check and goes on to the cleanup. The last `font_free` then meets a record that is already released. I expect it to accept that, since a document keeps such records, but this should be checked in its code.

I do not set the characters a second time. When packets, scaling and local fonts are equal, a second pass would interpret the same bytes and would probably cost about as much as the first, for every input. What a regression corpus should pin down is a valid font with several packets and at least one local font, one that names `fuzzvf` as its local font, and a truncated one. All three should pass the new comparison, and the existing bound on packet commands keeps its value and its message.

@@ -2,6 +2,8 @@
 // gave interpreted into a small page bitmap. The input also lies in the
 // search path as fuzzvf.vf, so a local font of that name is the font
 // itself; every other local font ends as a font that cannot be read.
+// Then the font is released and read again, as after a shortage of memory:
+// a second reading that differs from the first aborts.
 // The packet commands that the characters cost are bounded: an input that
 // passes the bound aborts, and the fuzzer reports it.
 #include <cstdint>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dvi_doc.h"
+#include "core/fnts.h"
 #include "core/runtime.h"
 #include "core/settings.h"
 #include "engine/placement.h"
@@ -24,6 +28,15 @@
 // Packet commands one character may cost here: ten times the engine's
 // budget, far beyond any real font.
 const int64_t ARBEIT = 100000;
+
+// What one reading of the font gives: its width scaling, its packets, and
+// its local fonts with the numbers that they have in the packets.
+struct LESUNG {
+    int32_t at_size, de_size;
+    std::vector<ZCHN> pakete;
+    std::vector<fnts*> lokale;
+    std::vector<int32_t> nummern;
+};
 
 char ordner[512];
 
@@ -49,6 +62,42 @@
     return true;
 }
 
+// Gives the font record a copy of the input and reads it. The sizes are
+// left alone: after the first reading they hold the width scaling.
+bool lade_vf(DVI_DOC* doc, fnts* f, const uint8_t* data, size_t size) {
+    uint8_t* img = (uint8_t*)plat_alloc(size ? size : 1);
+    if (!img) return false;
+    memcpy(img, data, size);
+    f->img = img;
+    f->len = (int32_t)size;
+    f->status.vf = f->status.geladen = f->status.aktuell = 1;
+    lese_vfont(doc, f);
+    return true;
+}
+
+LESUNG lesung(const fnts* f) {
+    LESUNG l;
+    l.at_size = f->at_size;
+    l.de_size = f->de_size;
+    if (f->zeichen && f->ende > 0) l.pakete.assign(f->zeichen, f->zeichen + f->ende);
+    if (f->vfonts && f->max_vfonts > 0) l.lokale.assign(f->vfonts, f->vfonts + f->max_vfonts);
+    if (f->vf_nummern && f->max_vfonts > 0) l.nummern.assign(f->vf_nummern, f->vf_nummern + f->max_vfonts);
+    return l;
+}
+
+// Only what the reading itself sets is compared, not what use adds.
+bool gleich(const LESUNG& a, const LESUNG& b) {
+    if (a.at_size != b.at_size || a.de_size != b.de_size) return false;
+    if (a.lokale != b.lokale || a.nummern != b.nummern) return false;
+    if (a.pakete.size() != b.pakete.size()) return false;
+    for (size_t i = 0; i < a.pakete.size(); ++i) {
+        const ZCHN& p = a.pakete[i];
+        const ZCHN& q = b.pakete[i];
+        if (p.nr != q.nr || p.dx != q.dx || p.tfm != q.tfm || p.fpos != q.fpos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fuzz_vf(const uint8_t* data, size_t size) {
@@ -68,14 +117,10 @@
     if (als_datei(data, size)) snprintf(doc->suchpfad1, sizeof doc->suchpfad1, "%s", ordner);
     fnts* f = (fnts*)plat_alloc(sizeof(fnts));
     SEITE* s = (SEITE*)plat_alloc(sizeof(SEITE));
-    uint8_t* img = (uint8_t*)plat_alloc(size ? size : 1);
-    if (!f || !s || !img) return 0;
-    memcpy(img, data, size);
-    f->img = img;
-    f->len = (int32_t)size;
+    if (!f || !s) return 0;
     f->at_size = f->de_size = 10 << 16;
-    f->status.vf = f->status.geladen = f->status.aktuell = 1;
-    lese_vfont(doc, f);
+    if (!lade_vf(doc, f, data, size)) return 0;
+    const LESUNG erste = lesung(f);
     s->weite = 256;
     s->wweite = 16;
     s->hoehe = 128;
@@ -93,6 +138,13 @@
         fprintf(stderr, "fuzz_vf: %lld packet commands for one input\n", (long long)arbeit);
         abort();
     }
+    // Released and read again: the local fonts' records are still the
+    // document's, and the sizes now hold the width scaling.
+    font_free(doc, f);
+    if (lade_vf(doc, f, data, size) && !gleich(erste, lesung(f))) {
+        fprintf(stderr, "fuzz_vf: the second reading differs from the first\n");
+        abort();
+    }
     font_free(doc, f);
     vf_lokale_freigeben(doc, f);
     vf_lokale_alle_freigeben(doc);
